The tests for saves over a damaged EXIF block promise that a title edit leaves the block as the file holds it, yet they compare only what exiftool reads after the damage is mended, or only the preview. A save that altered bytes no reader reports would pass. These saves should be held to the whole EXIF segment, byte for byte, and a failure should say where the first difference lies. The damaged samples that accept a title should also accept a second one after a fresh import, and still refuse an EXIF edit.

The comment above the table of damages says that an IPTC edit keeps the block as the file holds it. The loop does not check that directly. It saves the title "Harbour", reads it back with exiftool, writes the mended field into the saved file and compares `exifRows(user)` with the rows of the undamaged sample. That comparison covers what exiftool reports, which is a weaker statement than the comment makes.

The gap is easy to picture. Suppose a save rewrites one padding byte between two values of the block. No row changes, so `exifRows(user)` still equals `undamaged` and the test passes. With a comparison of the segments the same save fails, because one byte differs. Bytes that no reader reports are the ones a row comparison has to miss, and in a block known to be damaged I do not want to guess which bytes matter.

The test of the multi-picture index has a wider gap. Its name says that a damaged EXIF block is kept, but after the save it checks only the title and the extracted preview. Nothing there looks at the EXIF block, so a save that dropped or rebuilt the block while leaving the preview reachable would go unnoticed. The same byte comparison belongs in that test.

I compare the segment rather than the file, since the title itself changes the file and an IPTC segment may move the block. `exifSegment` therefore finds the segment through `TiffView`, whose `start` for a JPEG lies right behind `Exif\0\0`. The marker takes two bytes, the length two and the signature six, so the segment begins ten bytes before that start. That is the value of `exifSegmentHeader`.

The segment's length is the big-endian number after the marker, and it counts itself but not the marker. A length field of 0x1234 is 4660, so the helper takes 4662 bytes. I read this number from the file instead of assuming that the segment ends where the old one did, because a save that grows or shrinks the block has to show up as a difference too.

If a file has no `Exif\0\0`, `indexOf` gives -1 and `start` becomes 5, so the computed position is -5. The helper reports that as a failure and returns an empty array. It also checks for the APP1 marker, so that a stray signature elsewhere is not taken for a segment. Without the reported failure, two files that both lack the block would compare as equal.

A plain `EXPECT_EQ` on the two arrays would be shorter, but a JPEG segment can run to 64 KB, and a failure could print two of them. `keptWhole` returns a `testing::AssertionResult` that gives both sizes and the first differing offset. It counts from the TIFF start, because that is how the offsets inside the block are counted, so the number can be looked up directly in a dump of the directories.

For example, if two segments of 36 bytes differ at index 14, the message says that the segment held 36 bytes and holds 36, differing first at 4 from the TIFF start. If the saved segment has lost its last byte, the sizes are 36 and 35 and the offset is 25. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths are safe. It comes from `<algorithm>`, which I include for it.

Both tests run the same sequence: import, edit the title, save, read the title back. I move it into one fixture method, `expectTitleSavedExifKept`, and put the byte comparison there. The segment is read from the user's file before the import, with the damage already made, so the comparison includes the damaged field. Comparing with the undamaged sample would need the field mended first and would say less about what the save did.

The loop now also covers the next session with the same photo. After the first save the file still holds the damage, but it also holds a title that the save has written. That is a different starting point from the sample, and the present loop never imports such a file. I save "Pier" over "Harbour" from a fresh import and require the same segment again.

After those two saves an EXIF edit has to be refused for the same reason as at the start. The damage is still in the block, so accepting the edit would lose what the library cannot read. I repeat the `expectEditRefused` call with the same message. Only then is the field mended and the rows compared, so the existing check of `exifRows` now stands behind two saves instead of one and is no looser than before.

Working copies need care. `expectEditRefused` removes its own for the next import, and the loop calls `forgetWorkingCopy` by hand after its save. The new method does this at its end, so it can be called twice in a row. It also contains an `ASSERT_TRUE`, which leaves only the method when it fails. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test as it does today.

The comparison deserves a small test of its own, because a check that cannot fail is worth nothing and the other tests only ever exercise its success. Three cases are enough: equal segments pass, a changed byte gives its offset, and a shortened segment gives both sizes. They need no sample and no exiftool, so this test stands outside the fixture and runs where the others are skipped.

The price is a second import and save, and another refused edit, for each damage in the table. I accept that, since the sequence is the same for every entry and a narrower selection would need a reason for each omission. The expectations rest on the rule this test already documents, that a title edit keeps the block as the file holds it. I reword that comment so that it states the byte comparison, the repeated save and the later refusal.

@@ -9,6 +9,8 @@
 
 #include <QJsonDocument>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace DamagedSamples;
 
@@ -60,6 +62,36 @@
             rows.insert(it.key(), it.value());
     }
     return QJsonDocument(rows).toJson().toStdString();
+}
+
+// What lies before the TIFF start in a JPEG's EXIF segment: the marker, the
+// segment's length and "Exif\0\0".
+constexpr qsizetype exifSegmentHeader = 10;
+
+// The EXIF segment of the JPEG at `path`, whole, from its marker on.
+QByteArray exifSegment(const QString& path)
+{
+    const QByteArray jpeg = WrittenFileProbe::bytes(path);
+    const qsizetype at = TiffView(jpeg).start - exifSegmentHeader;
+    if (at < 0 || jpeg.mid(at, 2) != "\xFF\xE1") {
+        ADD_FAILURE() << "no EXIF segment in " << path.toStdString();
+        return {};
+    }
+    // The length counts its own two bytes, not the marker's.
+    return jpeg.mid(at, 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2));
+}
+
+// Whether a save kept the EXIF segment `held` in every byte. A failure names
+// the first byte that differs, counted from the TIFF start as a Field is,
+// instead of printing two segments of up to 64 KB.
+testing::AssertionResult keptWhole(const QByteArray& held, const QByteArray& saved)
+{
+    if (held == saved)
+        return testing::AssertionSuccess();
+    const qsizetype differs = std::mismatch(held.begin(), held.end(), saved.begin(), saved.end()).first - held.begin();
+    return testing::AssertionFailure() << "the EXIF segment held " << held.size() << " bytes and holds " << saved.size()
+                                       << ", differing first at " << differs - exifSegmentHeader
+                                       << " from the TIFF start";
 }
 
 class DamagedExifSaveTest : public DamagedFilesSaveTest {
@@ -74,6 +106,21 @@
         return user;
     }
 
+    // A title edit of the user's file is saved: exiftool reads the title, and
+    // the EXIF segment keeps every byte, the damaged ones included. The
+    // working copy goes, for the next import.
+    void expectTitleSavedExifKept(const QString& user, const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const QByteArray held = exifSegment(user);
+        const auto image = openWorkingCopy(user);
+        edit(image, "Iptc.Application2.ObjectName", title);
+        ASSERT_TRUE(image->saveMetadataToImage()) << qPrintable(image->lastSaveFailure());
+        EXPECT_EQ(ExifTool::read(user).value("IPTC:ObjectName").toString(), title);
+        EXPECT_TRUE(keptWhole(held, exifSegment(user)));
+        forgetWorkingCopy(user);
+    }
+
     void forgetWorkingCopy(const QString& user)
     {
         ASSERT_TRUE(QFile::remove(tempPath("work/" + QFileInfo(user).fileName())));
@@ -98,8 +145,9 @@
 // does not follow (0 and 14-19 are no TIFF type; it refused only 1-12), a known
 // tag of type 0, an entry whose bytes run past the block (its count or offset
 // damaged; the thumbnail's by its length). An EXIF edit would write the block without it; an IPTC edit
-// keeps the block as the file holds it, so mending the field brings back every
-// row exiftool read from the undamaged sample.
+// keeps the block byte for byte, and so does the next one after a new import.
+// The saved file refuses an EXIF edit as the damaged one did, and mending the
+// field brings back every row exiftool read from the undamaged sample.
 TEST_F(DamagedExifSaveTest, AnExifBlockReadAsEmptyIsKeptOrTheSaveRefused)
 {
     const Damage damages[] = {
@@ -159,15 +207,35 @@
         expectEditRefused(user, "Exif.Image.Artist", TAVExifData::CategorySummary,
             "is damaged and cannot be read, so the EXIF data cannot be edited");
 
-        const auto second = openWorkingCopy(user);
-        edit(second, "Iptc.Application2.ObjectName", "Harbour");
-        ASSERT_TRUE(second->saveMetadataToImage()) << qPrintable(second->lastSaveFailure());
-        EXPECT_EQ(ExifTool::read(user).value("IPTC:ObjectName").toString(), QString("Harbour"));
+        ASSERT_NO_FATAL_FAILURE(expectTitleSavedExifKept(user, "Harbour"));
+        // The saved file still holds the damage, now beside a title of ours.
+        ASSERT_NO_FATAL_FAILURE(expectTitleSavedExifKept(user, "Pier"));
+        expectEditRefused(user, "Exif.Image.Artist", TAVExifData::CategorySummary,
+            "is damaged and cannot be read, so the EXIF data cannot be edited");
         overwrite(user, mended);
         EXPECT_EQ(exifRows(user), undamaged);
-        forgetWorkingCopy(user);
         QFile::remove(user);
     }
+}
+
+// The comparison behind the saves above: a changed byte is named by its offset
+// from the TIFF start, a segment cut short by its two lengths as well.
+TEST(KeptExifSegmentTest, AFailureNamesTheFirstByteThatDiffers)
+{
+    const QByteArray held(exifSegmentHeader + 26, 'x');
+    EXPECT_TRUE(keptWhole(held, held));
+
+    QByteArray changed = held;
+    changed[exifSegmentHeader + 4] = 'y';
+    const testing::AssertionResult other = keptWhole(held, changed);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+        "the EXIF segment held 36 bytes and holds 36, differing first at 4 from the TIFF start");
+
+    const testing::AssertionResult cut = keptWhole(held, held.left(held.size() - 1));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "the EXIF segment held 36 bytes and holds 35, differing first at 25 from the TIFF start");
 }
 
 // A PNG or a TIFF cannot keep its EXIF block apart from what the library
@@ -260,10 +328,7 @@
     bytes.replace(entry + 4, 4, tiff.number(0, 4));
     ASSERT_TRUE(FileServices::writeFileAtomically(user, bytes));
 
-    const auto image = openWorkingCopy(user);
-    edit(image, "Iptc.Application2.ObjectName", "Harbour");
-    ASSERT_TRUE(image->saveMetadataToImage()) << qPrintable(image->lastSaveFailure());
-    EXPECT_EQ(ExifTool::read(user).value("IPTC:ObjectName").toString(), QString("Harbour"));
+    ASSERT_NO_FATAL_FAILURE(expectTitleSavedExifKept(user, "Harbour"));
     EXPECT_EQ(ExifTool::binary(user, "MPF:PreviewImage"), preview);
 }
 
